An OnKeyDown handler can change Key, but the focused window still acts on the key that was pressed, and that key's character still arrives. Releases fall short too. The window ignores a key changed in OnKeyUp, a form with KeyPreview does not see its controls' releases, and releases with Alt held raise no OnKeyUp. Remapping a key therefore works only in part. A non-zero key left by a handler should reach the window for press and release alike, with the character of the new key. Releases should go to the previewing form first, Alt releases included.

Key is a reference parameter in both OnKeyDown and OnKeyUp, so a handler can do three things with it: leave it, set it to zero to take the key, or put another key there. The first two work for presses and releases. The third is honoured only partly, and that is the gap to close.

For a press, KeyDownTaken copies message.WParam into a local variable called key and hands that variable to DoKeyDown. A replaced key lives on in the local, so the Shift+F10 test and the Tab, Enter and Esc checks see it. The message itself is a const reference and never changes. When no step takes the press, KeyTaken returns false and the window's own procedure receives the key that was pressed.

Take a handler that turns VK_RETURN into VK_DOWN. Under the present lines key becomes VK_DOWN, no dialog step applies, and KeyDownTaken returns false. The window then handles VK_RETURN, and the carriage return queued for it also stays. With the new lines message.WParam holds VK_DOWN when the window gets the press. The carriage return is removed, and VK_DOWN has no character of its own to take its place.

The character needs separate care because TranslateMessage has already run by the time the window sees the press. If a handler turns 'A' into 'B' and I only correct WParam, the window receives a press of B followed by the character a. So when the key differs after the handlers and nothing took the press, I call DropCharacter and then call TranslateMessage on a MSG carrying the new key. The queue then holds the character of B, in the case that the keyboard state gives, and it passes OnKeyPress like any typed character.

The natural place to write the key back would be KeyDownTaken, but its parameter is const and its declaration belongs to the class, which I want to leave as it is. KeyTaken does receive a mutable TMessage. I therefore move the steps up to and including the context menu into a file-local function, HandlersTakePress, which takes the control and the mutable message. Everything it needs on the control, such as DoKeyDown, PopupMenu and Perform, is public. KeyDownTaken keeps the dialog keys and reads its key from the message that the handlers left.

I considered leaving the Shift+F10 step in KeyDownTaken, which would mean less code moving. That function would then have to read KeyboardShiftState a second time, after the handlers. A handler that runs a message loop of its own can return when Shift is already up, and the context menu would no longer open. Keeping the step beside the handlers means the shift state is read once, before they run, as it is today.

The order of the steps does not change: drag, menu shortcut, key handlers, context menu, dialog keys. One detail in the last step improves. The WM_GETDLGCODE question passes message.WParam, while the wanted flags are computed from key. After a replacement these two disagree today, so a window is asked about VK_RETURN when the step is really about VK_TAB. Once the message carries the new key, both refer to the same one.

Releases need the same treatment, because a remapped press with an unmapped release gives the window a down of one key and an up of another. The WM_KEYUP case calls the control's OnKeyUp and returns whether key is zero, so any other value is lost. HandlersTakeRelease writes the replacement back in the same way. No character work is needed there, since a release does not queue one.

KeyPreview matters for the same reason. A form that remaps keys for all its controls does so in its own OnKeyDown, yet the WM_KEYUP case never consults the form, so the form cannot remap the release. The class's description of the key path says that WM_KEYUP passes the OnKeyUp handlers in the same way as the others, so calling the form first also fits what is promised. As with presses, a zero from the form stops the release before the control's handler runs, and a form that itself has the focus must not be called twice.

The Alt case is a matter of which messages enter the path. IsKeyMessage accepts WM_SYSKEYDOWN but not WM_SYSKEYUP, so pressing Alt+A raises OnKeyDown, while releasing A with Alt still down raises nothing. Adding WM_SYSKEYUP to that test and to the switch covers controls' own windows and inner windows, because both entry points use the same function. A side effect to know about is that the release of Alt alone now raises OnKeyUp with VK_MENU. A handler that zeroes it keeps the message from the window's default handling, which is probably what activates the menu bar.

An untouched key must leave the message exactly as it came. WParam can hold more than the virtual key: for VK_PACKET the high word carries data as well. Writing the WORD back unconditionally would clear that word, so ReplaceKey assigns only when the key differs from the low word. KeyTaken likewise compares low words to decide whether the character has to be replaced.

Some limits are acceptable. LParam keeps the scan code and repeat count of the physical key, because a handler only supplies a virtual key. A press that is sent directly instead of coming through a message loop also gets a character for its replacement, since TranslateMessage is called whenever a replaced key goes on to the window. If a replaced key is then taken, as with VK_RETURN turned into VK_TAB on a window that does not want Tab, the old character is dropped and no new one is made.

The two places that pass the message on need no new logic. KeyMessage calls DefaultHandler with the same TMessage, and InnerWndProc already copies message.WParam into wParam after the path has run. Until now that copy had no effect for presses and releases, because nothing altered them. I add a short comment at each, so that the dependence on the changed message is plain.

Tests should pin down the replacement for both a control's own window and an inner one: a press of 'A' turned into 'B' reaches the window as 'B' and leaves B's character in the queue, not A's. Others should check that a key set to zero still leaves no character, and that an untouched press keeps its WParam and its character. For releases, I would check the form-then-control order under KeyPreview, that a zero from the form silences the control, that no preview happens with KeyPreview off, and that WM_SYSKEYUP raises OnKeyUp once.

@@ -1,5 +1,7 @@
 // Keys: every key message takes the path written down in WinControl.h, from the window
-// procedure of the window that has the focus, in whichever loop dispatched it.
+// procedure of the window that has the focus, in whichever loop dispatched it. A handler may
+// take the key (0) or put another in its place: the steps after it and the window's own
+// handling then get that one.
 #include "gui/WinControl.h"
 
 #include "gui/Drag.h"
@@ -20,15 +22,68 @@
 }
 
 bool IsKeyMessage(UINT msg) {
-    return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_KEYUP || msg == WM_CHAR;
+    return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYUP ||
+           msg == WM_CHAR;
 }
 
 // TranslateMessage queued the character of the press before the window saw the press; a
-// press the path took leaves none.
+// press the path took leaves none, nor does one whose key a handler replaced.
 void DropCharacter(HWND window, UINT keyMessage) {
     UINT character = keyMessage == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     MSG queued;
     PeekMessageA(&queued, window, character, character, PM_REMOVE);
+}
+
+// Queues the character of the key a handler put in place of the pressed one, whose own
+// character goes.
+void ReplaceCharacter(HWND window, const TMessage& message) {
+    DropCharacter(window, message.Msg);
+    MSG press{window, message.Msg, message.WParam, message.LParam, 0, {}};
+    TranslateMessage(&press);
+}
+
+// Puts the key the handlers left into the message. An untouched key leaves WParam as it
+// came: with VK_PACKET its high word carries data too.
+void ReplaceKey(TMessage& message, WORD key) {
+    if (key != LOWORD(message.WParam)) message.WParam = key;
+}
+
+// The steps of a press before the dialog keys: true when one of them took it, else message
+// carries the key the handlers left.
+bool HandlersTakePress(TWinControl& control, TMessage& message) {
+    WORD key = LOWORD(message.WParam);
+    if (message.Msg == WM_KEYDOWN && DragHandleKey(key)) return true;
+    TShiftState shift = KeyboardShiftState();
+    TForm* form = control.ParentForm();
+    // A menu's shortcut belongs to the menu alone: the control would act on it a second time
+    // (Ctrl+Alt+A seen as Ctrl+A).
+    if (form && form->IsShortCut(key, shift)) return true;
+    if (control.DoKeyDown(key, shift)) return true;
+    // Shift+F10 asks for the context menu, from the keyboard (both coordinates -1); Wine's
+    // default window procedure does not make it.
+    if (key == VK_F10 && shift == ssShift && control.PopupMenu()) {
+        control.Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control.Handle()),
+                        MAKELPARAM(-1, -1));
+        return true;
+    }
+    ReplaceKey(message, key);
+    return false;
+}
+
+// A release passes the OnKeyUp handlers as a press passes OnKeyDown: the form's first when it
+// has KeyPreview, then the control's.
+bool HandlersTakeRelease(TWinControl& control, TMessage& message) {
+    WORD key = LOWORD(message.WParam);
+    TShiftState shift = KeyboardShiftState();
+    TForm* form = control.ParentForm();
+    if (form && form != &control && form->KeyPreview() && form->OnKeyUp) {
+        form->OnKeyUp(form, key, shift);
+        if (key == 0) return true;
+    }
+    if (control.OnKeyUp) control.OnKeyUp(&control, key, shift);
+    if (key == 0) return true;
+    ReplaceKey(message, key);
+    return false;
 }
 
 } // namespace
@@ -61,22 +116,12 @@
     if (OnKeyPress) OnKeyPress(this, key);
 }
 
+// The last step of a press, after HandlersTakePress: the dialog keys that window does not
+// want go to the form.
 bool TWinControl::KeyDownTaken(HWND window, const TMessage& message) {
-    WORD key = static_cast<WORD>(message.WParam);
-    if (message.Msg == WM_KEYDOWN && DragHandleKey(key)) return true;
-    TShiftState shift = KeyboardShiftState();
     TForm* form = ParentForm();
-    // A menu's shortcut belongs to the menu alone: the control would act on it a second time
-    // (Ctrl+Alt+A seen as Ctrl+A).
-    if (form && form->IsShortCut(key, shift)) return true;
-    if (DoKeyDown(key, shift)) return true;
-    // Shift+F10 asks for the context menu, from the keyboard (both coordinates -1); Wine's
-    // default window procedure does not make it.
-    if (key == VK_F10 && shift == ssShift && PopupMenu()) {
-        Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle_), MAKELPARAM(-1, -1));
-        return true;
-    }
     if (!form) return false;
+    WORD key = LOWORD(message.WParam);
     LRESULT wanted = 0;
     if (key == VK_TAB) wanted = DLGC_WANTTAB | DLGC_WANTALLKEYS;
     if (key == VK_RETURN || key == VK_ESCAPE) wanted = DLGC_WANTALLKEYS;
@@ -91,15 +136,18 @@
 bool TWinControl::KeyTaken(HWND window, TMessage& message) {
     switch (message.Msg) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        if (!KeyDownTaken(window, message)) return false;
-        DropCharacter(window, message.Msg);
-        return true;
-    case WM_KEYUP: {
-        WORD key = static_cast<WORD>(message.WParam);
-        if (OnKeyUp) OnKeyUp(this, key, KeyboardShiftState());
-        return key == 0;
-    }
+    case WM_SYSKEYDOWN: {
+        WORD pressed = LOWORD(message.WParam);
+        bool taken = HandlersTakePress(*this, message) || KeyDownTaken(window, message);
+        if (taken)
+            DropCharacter(window, message.Msg);
+        else if (LOWORD(message.WParam) != pressed)
+            ReplaceCharacter(window, message);
+        return taken;
+    }
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return HandlersTakeRelease(*this, message);
     case WM_CHAR: {
         char key = static_cast<char>(message.WParam);
         if (DoKeyPress(key)) return true;
@@ -113,6 +161,7 @@
 
 bool TWinControl::KeyMessage(TMessage& message) {
     if (!IsKeyMessage(message.Msg)) return false;
+    // The message now carries the key the handlers left.
     if (!KeyTaken(handle_, message)) DefaultHandler(message);
     return true;
 }
@@ -141,7 +190,7 @@
                 taken = control->KeyTaken(window, message);
         });
         if (taken) return message.Result;
-        wParam = message.WParam;
+        wParam = message.WParam; // the key the handlers left
     }
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inner));
